Each line of the hand-over notice is drawn as one text row, so a long reason from the service stretches the dialog very wide. Long notice lines should continue on further rows, broken between words, so the notice stays compact and readable. Short lines should look as they do now.

buildPanels makes exactly one TextComponent for each string from noticeLines, and a TextComponent never breaks lines. shownServiceText cuts a service text only at 120 characters, so a single row can carry at least that much. The row takes its size from its text, so the dialog probably grows as wide as the longest line.

I break the lines in buildPanels and leave noticeLines alone. Tests read noticeLines directly, and one of them compares its last entry, so its strings should keep their meaning as whole statements. Lowering the 120 limit would be simpler, but it would throw away part of the reason the player needs. A limit of 60 per row is a fixed count, not a pixel measurement. It counts bytes, so a translated text with multi-byte characters may break somewhat earlier, but a break at a space cannot split a character.

The line "The match was closed because the opponent has resigned from the game" has 68 characters. Today it is one row. With the limit, the last space at or before index 60 is at index 59, so the first row ends with "from" and the second row is "the game". A line of 60 characters or fewer never enters the loop and stays one row, and so does an empty line, which keeps its place in the stack.

A single word of 80 characters, such as a long file name, has no space to break at, so it stays whole on one row. If text follows such a word, the break comes at the first space after it. shownServiceText turns each control character into a space, so several spaces can stand together; the break skips them all, and the next row starts with a word. When only spaces remain after the break point, the line is left as it is, which avoids a blank extra row. A test should build the panels with a long reason and check the row texts, then check that a short reason still gives one row and that noticeLines is unchanged.

@@ -41,6 +41,27 @@
     for (const char c : text)
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '|') ? ' ' : c;
     return out.substr(0, 120);
+}
+
+// The longest row of the notice, in bytes, as long as there is a space to break at.
+constexpr std::size_t kLongestRow = 60;
+
+// A notice line as the rows that show it, broken at spaces; a longer word stays whole.
+std::vector<std::string> brokenAtSpaces(std::string line)
+{
+    std::vector<std::string> rows;
+    while (line.size() > kLongestRow) {
+        std::size_t cut = line.rfind(' ', kLongestRow);
+        if (cut == std::string::npos)
+            cut = line.find(' ', kLongestRow);
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;  // no space to break at, or nothing but spaces after it
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+    return rows;
 }
 
 }  // namespace
@@ -94,8 +115,10 @@
     root->addChildPanel(new TitleComponent(2, TitleFont, "Title", title()));
     root->addChildPanel(new TopFixedDividerComponent());
     for (const std::string& line : noticeLines()) {
-        auto* text = root->addChildPanel(new TextComponent(0, DialogMediumFont, "Text", line));
-        text->updateTextSize(-1, 1, -1, -1);
+        for (const std::string& part : brokenAtSpaces(line)) {
+            auto* text = root->addChildPanel(new TextComponent(0, DialogMediumFont, "Text", part));
+            text->updateTextSize(-1, 1, -1, -1);
+        }
     }
     root->addChildPanel(new BottomFixedDividerComponent(1));
     auto* row = root->addChildPanel(new StaticStackPanel(true, 1, -1, -1, -1, -1, 0, "buttonPanel"));
